The scheduler tests exercise cancellation mostly from inside a running callback. Disposing the handle of a real-time timer, a next-frame call, a per-frame callback or an Rx stream is not tested, and neither is cancelling everything pending at once. A regression there would let callbacks run after their owner believes they are stopped, and the suite would stay green. Please cover these cases: what was cancelled must not run, a timer due at the same moment must still fire, and the scheduler must accept new timers after a full cancel. Scheduler behaviour itself should not change.

The scheduler promises that each call returns a handle that cancels it, and the tests cover only part of that promise. The comment at the top says that several tests cancel from inside a callback, where the scheduler is in the middle of its work. That is the hardest moment, but application code probably cancels just as often between frames, when a screen closes or a request finishes. Nothing here disposes a real-time timer, a next-frame call, a per-frame callback or an Rx subscription, and nothing calls CancelAll.

The real-time timer matters because Scheduler keeps two maps, one for timers on game time and one for timers on real time. A Dispose that looked only in the game map would go unnoticed today. I therefore schedule one timer on each clock, dispose both before any frame runs, and step past their due time. A shared counter named cancelled must stay at 0.

Checking only that count would leave a second mistake open. The maps are keyed by due time and a sequence number, so a removal that matched on due time alone would take innocent timers with it. I add one more timer per clock with the same delay of 0.1 s and count those in kept. With Step(0.2) all four timers would come due, so the expected result is cancelled at 0 and kept at 2. If real-time disposal were broken, cancelled would read 1. If removal were too broad, kept would fall below 2.

Frame callbacks take another path, a vector rather than a map, so the timer tests say nothing about them. For NextFrame I dispose the handle before the first frame and expect no call at all. For EveryFrame I let the callback dispose its own handle on its second run, in the same way as the interval test fills its Subscription after capturing it by reference. After Frames(5) the next-frame counter must be 0 and the repeating counter 2. If the handles had no effect, the same five frames would give 1 and 5.

I considered asserting FrameCallbacks() right after a Dispose. The owner test does expect the list to be empty, but only after a step, and it concerns callbacks whose Lifetime has ended. Whether a disposed callback leaves the vector at once or during the next Update is an implementation choice that I have no reason to freeze. Counting calls states what a caller relies on, so I stay with that.

CancelAll is described as the soft reboot, which makes it the widest form of cancellation and a costly one to get wrong. I queue a real-time timer, an interval, a next-frame call and a per-frame callback that all increment the same counter, then call CancelAll and step for 0.5 s. Any survivor makes the counter non-zero, whichever container it sat in. Without the cancel, the per-frame callback alone would run many times in that span, so the check has plenty of margin.

A reboot also continues with the same scheduler, so an empty queue is not enough. The same test then schedules a new timer of 0.1 s and steps 0.2 s, expecting the counter to reach exactly 1. That catches a CancelAll that leaves the object unusable, and it also catches an old callback that comes back late, because the total would then exceed 1. I call CancelAll from outside a callback only. What should happen to the rest of a frame when it is called from within one is a separate question, and the header does not spell it out.

The Rx operators need their own test because each wraps the scheduler or its sources and returns a Subscription of its own. A wrapper could hand back a handle that cancels nothing while the scheduler underneath works perfectly. I subscribe to Timer, Interval, EveryFrame and WhenAll, dispose all four, and then give each one its reason to emit. Timer and WhenAll also get an end handler, since a cancelled stream that still reports completion would mislead its subscriber as badly as a late value.

WhenAll needs some care with ordering. If both sources were silent before the disposal, one later value would prove nothing, because the stream would still be waiting for the other source. So x emits first, then the subscriptions are disposed, and y emits after the step. With a live subscription, that last value would raise both values and ends. With a disposed one, both remain 0. The Step(1) in between is long enough for the timer and the interval, both set to 0.5 s.

All of this stays on the virtual TestLoop, so no test waits for real time, and the existing checks keep their expectations. The only other thing to adjust is the opening comment: it should also mention cancelling between frames and explain that enough time then passes for the cancelled callback to have run. That last point is worth writing down, because a test that expects nothing to happen is only meaningful if something would otherwise have happened.

@@ -2,7 +2,8 @@
  * Tests timers, frame callbacks and the Rx streams on a loop whose time moves only through Step,
  * Frame and Frames, so no test waits for real time. Callbacks count or record their calls, and the
  * counts are compared after known amounts of time. Several tests cancel from inside a callback,
- * where the scheduler is in the middle of its work.
+ * where the scheduler is in the middle of its work. Others cancel between frames and then let enough
+ * time pass for the cancelled callback to have run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     second = t.Scheduler().After(0.1, [&] { ++secondCalls; });
     t.Step(0.2);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(Scheduler, DisposedTimersOfEitherClockDoNotFire) {
+    TestLoop t;
+    int cancelled = 0, kept = 0;
+    auto game = t.Scheduler().After(0.1, [&] { ++cancelled; }, Engine::TimeKind::Game);
+    auto real = t.Scheduler().After(0.1, [&] { ++cancelled; }, Engine::TimeKind::Real);
+    // Due at the same time as the cancelled ones, which must not take their neighbours with them.
+    t.Scheduler().After(0.1, [&] { ++kept; }, Engine::TimeKind::Game);
+    t.Scheduler().After(0.1, [&] { ++kept; }, Engine::TimeKind::Real);
+    game.Dispose();
+    real.Dispose();
+    t.Step(0.2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(Scheduler, IntervalCanCancelItselfAndTicksOncePerPeriod) {
@@ -99,6 +115,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Scheduler, FrameCallbacksStopWhenTheirHandleIsDisposed) {
+    TestLoop t;
+    int next = 0, every = 0;
+    auto pending = t.Scheduler().NextFrame([&] { ++next; });
+    Engine::Subscription repeating;
+    repeating = t.Scheduler().EveryFrame([&] {
+        // Ends itself in its second frame; the five frames below would have room for more.
+        if (++every == 2) repeating.Dispose();
+    });
+    pending.Dispose();
+    t.Frames(5);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(every, 2);
+}
+
 TEST(Scheduler, TimerTiedToAnOwnerDiesWithIt) {
     TestLoop t;
     int calls = 0;
@@ -113,6 +144,23 @@
     EXPECT_EQ(calls, 0);
     // The frame callback must be removed from the list, not just skipped.
     EXPECT_EQ(t.Scheduler().FrameCallbacks(), 0u);
+}
+
+TEST(Scheduler, CancelAllStopsWhatIsPendingAndNewTimersStillFire) {
+    TestLoop t;
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    t.Scheduler().After(0.1, count, Engine::TimeKind::Real);
+    t.Scheduler().Every(0.1, count);
+    t.Scheduler().NextFrame(count);
+    t.Scheduler().EveryFrame(count);
+    t.Scheduler().CancelAll();
+    t.Step(0.5);
+    EXPECT_EQ(calls, 0);
+    // A soft reboot goes on with the same scheduler, so it must take new work afterwards.
+    t.Scheduler().After(0.1, count);
+    t.Step(0.2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Scheduler, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -159,3 +207,20 @@
     EXPECT_EQ(all, 1);
     EXPECT_EQ(ends, (std::vector<std::string>{"timer after its value", "all"}));
 }
+
+TEST(Rx, DisposedStreamsSendNeitherValuesNorTheEnd) {
+    TestLoop t;
+    Engine::Subject<Engine::Unit> x, y;
+    int values = 0, ends = 0;
+    auto timer = Engine::Rx::Timer(0.5).Subscribe([&] { ++values; }, [&] { ++ends; });
+    auto interval = Engine::Rx::Interval(0.5).Subscribe([&] { ++values; });
+    auto frames = Engine::Rx::EveryFrame().Subscribe([&] { ++values; });
+    auto all = Engine::Rx::WhenAll({&x, &y}).Subscribe([&] { ++values; }, [&] { ++ends; });
+    // With x already in, the value from y below would complete the combined stream if it were live.
+    x.OnNext();
+    for (auto* stream : {&timer, &interval, &frames, &all}) stream->Dispose();
+    t.Step(1);
+    y.OnNext();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(ends, 0);
+}
